What a value type means is spread over the table of types and the functions that use it. The order of the rows must match ValueType, yet only a comment says so: two swapped rows still compile and quietly give wrong words and values. Whether a float has single or double precision is guessed from its byte count, and several functions single out Bit, Text or the two float types by name. Let the table alone say how each type is sized, read and classified, and let a misordered table fail the build. Results for today's types must not change.

Each row of typeRows gives a type its word, the areas that can hold it, a size and a Reads value. That looks like a full description, but it is not one. The functions that work with types add knowledge of their own, so someone who adds or moves a type has to find all those places, and the compiler helps with none of them.

The sharpest weakness is rowOf(). It indexes typeRows with the number of the enum value, so the rows have to stand in the order of ValueType. A comment says so, and nothing enforces it. Suppose the rows of Int32 and Uint32 are swapped. Everything still compiles, rowOf(ValueType::Int32) returns the row with the word "uint32", and four bytes of 0xFF in an int32 are shown as 4294967295 instead of -1.

The second weakness is in oneValue(). For Reads::Float it picks float when the value has four bytes and double for any other size. That is right for Float32 and Float64, but it is a guess from the size and not something the row says. A two-byte float, to take a plausible next type, would reach floatText<double>. Its bits for 1.0, 0x3C00, would then be shown as a denormal double near 7.6e-320.

The third weakness is the set of special cases by name. isNumber() has to exclude ValueType::Bit separately, because the Reads of Bit is Unsigned, the same as that of Uint16. jsonOfText() names Float32 and Float64, hasWordOrder() names Text, and so do valueText() and valueJson(). With a third floating-point type, jsonOfText() would try to read a text such as "1.5" as a whole number, fail, and return the string.

These problems share a cause: Reads describes how bytes become text, and it is also used to answer what a value is to a person. These are two questions, and Bit shows that they can have different answers. So I split them. Each row gets a Meaning, which is State, Whole, Fraction, Digits or Characters, and a pointer textOf to the function that turns one value into its text.

With Meaning in the row, the questions become direct. isNumber() is true for Whole and Fraction, and isWholeNumber() is true for Whole alone. Bit has State, Hex has Digits and Text has Characters, so all three still answer false. BCD is Whole, so it still counts as a whole number. That matters because the gateway decides by isWholeNumber() how it treats a sample, and the limits of a listed variable depend on isNumber().

I choose a function pointer over a longer Reads enum with one case for each float width. The enum would also remove the guess, but every new way of reading would still need both an enumerator and a branch in oneValue(). With the pointer the row names its function and the switch disappears. hexDigits() and bcdText() already take a quint64 and a byte count, so they fit as they are. floatText() takes its number type, its bits type and its usual digits as template arguments, so the rows name floatText<float, quint32, usualFloatDigits> and the double counterpart.

The order of declarations follows from that. The table needs the text functions to be declared first, so TypeRow, typeRows, rowOf() and fits() move below them. Forward declarations would keep the table at the top, but they would repeat each signature, and the float template would need one too. The move is simpler, and fits() keeps its body.

For the order of the rows I see two ways: search the table for the type, or check the order when compiling. A search would make the order irrelevant, but it needs an answer for a type that has no row, and there is no sensible one. A constexpr table lets a static_assert compare each row's type with its position. With Int32 and Uint32 swapped, the check finds Uint32, whose value is 4, at position 3, and the build stops.

A second assertion compares the number of rows with the value of Bcd32 plus one, so a missing last row is caught as well. It has one limit. If the enum grows beyond Bcd32 and nobody adds a row, the assertion still holds, because it names Bcd32. If somebody does add the row, the count no longer matches, and the failure tells them to name the new last type there. A third assertion keeps every size between zero and the eight bytes of a quint64, because one value is gathered into a quint64 and signExtended() shifts by 64 minus the value's bits.

The size column needs some care. Zero means that a value takes one element, whatever the element's size is, and I give that zero the name wholeElement. Text is different: its row says 1, since elementsOfType() counts characters, while bytesOfType() answers with the bytes of an element. I keep both answers. bytesOfType() still treats text separately, now through a small isText() that reads the row's Meaning, and hasWordOrder(), valueText() and valueJson() ask the same helper.

textsOfValues() is not meant for Text, but today it does not refuse it. oneValue() falls to its default there and prints each element as an unsigned number. I give the Text row unsignedText, so a stray call gets the same strings as before and never meets a null pointer. Bit gets unsignedText too, which matches its present Reads::Unsigned.

Today's values come out the same. An Int16 element of 0xFFFF now goes through oneValue() and signExtended() to "-1"; afterwards it goes through signedText() and the same signExtended() to "-1". A Float32 with the bits 0x3F800000 is narrowed to quint32 and formatted with seven digits first in both versions, which gives "1", and jsonOfText() turns that into the number 1 because the Meaning of Float32 is Fraction. A Bcd16 of 0x12A4 still gives "not BCD 0x12a4", which JSON keeps as a string.

The assertions cover the order, the number of rows and the sizes, but they cannot tell whether a row has the right Meaning or function. Tests should pin that down. For each type I would check the word in both directions, isNumber(), isWholeNumber() and hasWordOrder(), along with one value as text and as JSON. The useful values are those where a wrong function shows: a negative whole number for each signed width, 0.1 in both float widths, and a BCD value with a digit above nine. Bit deserves its own check, because it prints like an unsigned number and must not count as one.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace plc
@@ -21,55 +22,6 @@
 // Digits tried first for float32 and for float64 before floatText() adds more.
 const int usualFloatDigits = 7;
 const int usualDoubleDigits = 15;
-
-// How the bytes of one value are turned into text by oneValue().
-enum class Reads { Signed, Unsigned, Float, Bcd, Hex, Characters };
-
-struct TypeRow {
-    ValueType type;
-    const char* word;
-    bool ofBits;
-    bool ofWords;
-    bool ofDoubleWords;
-    int bytes; ///< of one value; 0: of one element
-    Reads reads;
-};
-
-// One row per type: the word for it and the areas that can hold it.
-const TypeRow typeRows[] = {
-    {ValueType::Bit, "bit", true, false, false, 0, Reads::Unsigned},
-    {ValueType::Int16, "int16", false, true, false, 2, Reads::Signed},
-    {ValueType::Uint16, "uint16", false, true, false, 2, Reads::Unsigned},
-    {ValueType::Int32, "int32", false, true, true, 4, Reads::Signed},
-    {ValueType::Uint32, "uint32", false, true, true, 4, Reads::Unsigned},
-    {ValueType::Float32, "float32", false, true, true, 4, Reads::Float},
-    {ValueType::Hex, "hex", false, true, true, 0, Reads::Hex},
-    {ValueType::Text, "text", false, true, true, 1, Reads::Characters},
-    {ValueType::Int64, "int64", false, true, true, 8, Reads::Signed},
-    {ValueType::Uint64, "uint64", false, true, true, 8, Reads::Unsigned},
-    {ValueType::Float64, "float64", false, true, true, 8, Reads::Float},
-    {ValueType::Bcd16, "bcd16", false, true, false, 2, Reads::Bcd},
-    {ValueType::Bcd32, "bcd32", false, true, true, 4, Reads::Bcd},
-};
-
-const TypeRow& rowOf(ValueType type)
-{
-    // Indexes by the enum's value, so typeRows must list the types in the order of ValueType.
-    return typeRows[static_cast<int>(type)];
-}
-
-bool fits(const TypeRow& row, int area)
-{
-    // Bits and bits in words both fall to the default, so only the row of Bit fits them.
-    switch (kindOf(area)) {
-    case ElementKind::Word:
-        return row.ofWords;
-    case ElementKind::DoubleWord:
-        return row.ofDoubleWords;
-    default:
-        return row.ofBits;
-    }
-}
 
 quint64 littleEndian(const QByteArray& bytes, int at, int size)
 {
@@ -93,10 +45,11 @@
 }
 
 /// Most numbers need no more than \a usualDigits; some need one or two more to be told from their neighbours.
-template <class Float, class Bits>
-QString floatText(Bits bits, int usualDigits)
+template <class Float, class Bits, int usualDigits>
+QString floatText(quint64 raw, int /*bytes*/)
 {
     static_assert(sizeof(Float) == sizeof(Bits), "the bits are those of the number");
+    const Bits bits = static_cast<Bits>(raw);
     Float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     QString text;
@@ -135,22 +88,104 @@
     return static_cast<qint64>(value << unused) >> unused;
 }
 
-QString oneValue(Reads reads, quint64 value, int bytes)
-{
-    switch (reads) {
-    case Reads::Signed:
-        return QString::number(signExtended(value, bytes));
-    case Reads::Float:
-        // Four bytes are read as float32, other sizes as float64.
-        return bytes == 4 ? floatText<float>(static_cast<quint32>(value), usualFloatDigits)
-                          : floatText<double>(value, usualDoubleDigits);
-    case Reads::Hex:
-        return hexDigits(value, bytes);
-    case Reads::Bcd:
-        return bcdText(value, bytes);
+QString signedText(quint64 value, int bytes)
+{
+    return QString::number(signExtended(value, bytes));
+}
+
+/// Bits are printed so too.
+QString unsignedText(quint64 value, int /*bytes*/)
+{
+    return QString::number(value);
+}
+
+// What the values of a type are to a person, apart from how their text is made.
+enum class Meaning {
+    State,     ///< of a bit: no number, although its text is one
+    Whole,     ///< a number without a fraction
+    Fraction,  ///< a number that can have a fraction, be infinite or nan
+    Digits,    ///< the bytes as they are, no number
+    Characters ///< one text over all elements
+};
+
+// In TypeRow::bytes: a value takes one element, whatever the size of that is.
+const int wholeElement = 0;
+
+struct TypeRow {
+    ValueType type;
+    const char* word;
+    bool ofBits;
+    bool ofWords;
+    bool ofDoubleWords;
+    int bytes; ///< of one value, for text of one character; or wholeElement
+    Meaning meaning;
+    QString (*textOf)(quint64 value, int bytes); ///< the text of one value that has so many bytes
+};
+
+// One row per type, in the order of ValueType: all that the functions below know of it.
+constexpr TypeRow typeRows[] = {
+    {ValueType::Bit, "bit", true, false, false, wholeElement, Meaning::State, unsignedText},
+    {ValueType::Int16, "int16", false, true, false, 2, Meaning::Whole, signedText},
+    {ValueType::Uint16, "uint16", false, true, false, 2, Meaning::Whole, unsignedText},
+    {ValueType::Int32, "int32", false, true, true, 4, Meaning::Whole, signedText},
+    {ValueType::Uint32, "uint32", false, true, true, 4, Meaning::Whole, unsignedText},
+    {ValueType::Float32, "float32", false, true, true, 4, Meaning::Fraction,
+     floatText<float, quint32, usualFloatDigits>},
+    {ValueType::Hex, "hex", false, true, true, wholeElement, Meaning::Digits, hexDigits},
+    {ValueType::Text, "text", false, true, true, 1, Meaning::Characters, unsignedText},
+    {ValueType::Int64, "int64", false, true, true, 8, Meaning::Whole, signedText},
+    {ValueType::Uint64, "uint64", false, true, true, 8, Meaning::Whole, unsignedText},
+    {ValueType::Float64, "float64", false, true, true, 8, Meaning::Fraction,
+     floatText<double, quint64, usualDoubleDigits>},
+    {ValueType::Bcd16, "bcd16", false, true, false, 2, Meaning::Whole, bcdText},
+    {ValueType::Bcd32, "bcd32", false, true, true, 4, Meaning::Whole, bcdText},
+};
+
+constexpr bool isInOrderOfEnum()
+{
+    int expected = 0;
+    for (const TypeRow& row : typeRows)
+        if (static_cast<int>(row.type) != expected++)
+            return false;
+    return true;
+}
+
+/// littleEndian() gathers one value in a quint64, so no value can be longer.
+constexpr bool hasReadableSizes()
+{
+    const int mostBytes = sizeof(quint64);
+    for (const TypeRow& row : typeRows)
+        if (row.bytes < wholeElement || row.bytes > mostBytes)
+            return false;
+    return true;
+}
+
+static_assert(isInOrderOfEnum(), "rowOf() needs the rows in the order of ValueType");
+static_assert(std::size(typeRows) == static_cast<std::size_t>(ValueType::Bcd32) + 1,
+              "there is one row per type; name the last type here");
+static_assert(hasReadableSizes(), "a value must fit the quint64 that it is read into");
+
+const TypeRow& rowOf(ValueType type)
+{
+    // The enum's value is the place of the row, as asserted above.
+    return typeRows[static_cast<int>(type)];
+}
+
+bool isText(ValueType type)
+{
+    return rowOf(type).meaning == Meaning::Characters;
+}
+
+bool fits(const TypeRow& row, int area)
+{
+    // Bits and bits in words both fall to the default, so only the row of Bit fits them.
+    switch (kindOf(area)) {
+    case ElementKind::Word:
+        return row.ofWords;
+    case ElementKind::DoubleWord:
+        return row.ofDoubleWords;
     default:
-        // Unsigned values, and bits, are printed as the plain unsigned number.
-        return QString::number(value);
+        return row.ofBits;
     }
 }
 
@@ -219,26 +254,26 @@
 {
     const TypeRow& row = rowOf(type);
     // Text, and types with no fixed size such as hex, take one element's bytes per value.
-    return row.bytes == 0 || row.reads == Reads::Characters ? bytesOfElement(area) : row.bytes;
+    return row.bytes == wholeElement || isText(type) ? bytesOfElement(area) : row.bytes;
 }
 
 bool isNumber(ValueType type)
 {
-    const Reads reads = rowOf(type).reads;
+    const Meaning meaning = rowOf(type).meaning;
     // Bits, hex and text are not numbers; the whole, BCD and float types are.
-    return type != ValueType::Bit && reads != Reads::Hex && reads != Reads::Characters;
+    return meaning == Meaning::Whole || meaning == Meaning::Fraction;
 }
 
 bool isWholeNumber(ValueType type)
 {
-    return isNumber(type) && rowOf(type).reads != Reads::Float;
+    return rowOf(type).meaning == Meaning::Whole;
 }
 
 bool hasWordOrder(ValueType type, int area)
 {
     const int bytesOfWord = 2;
     // Text has a word order even within one word; numbers only when they are longer than one word.
-    return type == ValueType::Text || bytesOfType(type, area) > bytesOfWord;
+    return isText(type) || bytesOfType(type, area) > bytesOfWord;
 }
 
 int elementsOfType(ValueType type, int area, int count)
@@ -247,7 +282,7 @@
     if (!fits(row, area))
         return 0;
     // Types of one element per value take count elements.
-    if (row.bytes == 0)
+    if (row.bytes == wholeElement)
         return count;
     const int elementBytes = bytesOfElement(area);
     // Rounds up: with elements of 2 bytes, three int32 take (12 + 2 - 1) / 2 = 6 elements; with 4
@@ -262,7 +297,7 @@
 {
     // Text is one quoted string, cut to characters, with characters that a terminal would act on
     // shown as dots.
-    if (type == ValueType::Text)
+    if (isText(type))
         return QLatin1Char('"') + printable(charactersOf(bytesOfValues(area, elements), characters)) +
                QLatin1Char('"');
     return textsOfValues(type, area, elements).join(QLatin1Char(' '));
@@ -275,7 +310,7 @@
     QStringList values;
     // Only whole values are read; bytes left over at the end give no text.
     for (int at = 0; at + size <= bytes.size(); at += size)
-        values << oneValue(rowOf(type).reads, littleEndian(bytes, at, size), size);
+        values << rowOf(type).textOf(littleEndian(bytes, at, size), size);
     return values;
 }
 
@@ -283,7 +318,7 @@
 {
     // Whole-number texts, "0x" ones included, become JSON numbers only within ±greatestExactWhole;
     // others, such as "not BCD 0x12a4", stay text.
-    if (type != ValueType::Float32 && type != ValueType::Float64) {
+    if (rowOf(type).meaning != Meaning::Fraction) {
         bool isWhole = false;
         const qint64 whole = text.toLongLong(&isWhole, 0);
         const bool isExact = isWhole && whole >= -greatestExactWhole && whole <= greatestExactWhole;
@@ -296,7 +331,7 @@
 
 QJsonValue valueJson(ValueType type, int area, const std::vector<quint32>& elements, int count)
 {
-    if (type == ValueType::Text)
+    if (isText(type))
         return charactersOf(bytesOfValues(area, elements), count);
     QJsonArray values;
     for (const QString& text : textsOfValues(type, area, elements))
